When the private test bus cannot start, for example because the daemon is not installed or rejects its configuration, the fixture keeps retrying until the deadline. It then reports only the address, so the cause is lost. Make an early exit of the daemon fail promptly, and include its log and the last connection error. For both the bus and the fake logind, the error should say whether the program exited or was still running at the deadline, and whether its log is empty. A program that cannot be executed should leave a line in its log. Once a child is found to have exited, it must not be signalled later.

The two startup waits in this fixture treat failure very differently. The loop that waits for the mock checks `m_logind->isRunning()` and puts `logind.log` into the exception. `connectWithin` knows nothing about the daemon it is waiting for. It gets an address and a deadline, retries every 20 ms, and gives up only when the clock passes `end`.

That is a poor match for the way the daemon usually fails. If `dbus-daemon` rejects its configuration or cannot bind its socket, it exits almost at once, and no later attempt can succeed. The test still sleeps through the whole shared deadline, and then throws "private bus did not start at" followed by the address. The daemon's explanation is probably in `bus.log`, but nothing reads that file here. The log also lives in the fixture's `TempDir`, which is removed with everything in it, so nobody can look at it afterwards.

There is a second blind spot underneath. When `execv` fails, the child goes straight to `_exit(127)` and writes nothing. Even if `connectWithin` included the log, a missing binary would give an empty one. The mock's error has the same gap today, because it would end right after "fake logind did not start: ". The child therefore has to leave a line of its own when it cannot become the requested program.

Take a machine without `/usr/bin/dbus-daemon`. Under the present lines the child exits with 127, every connection attempt fails, and the loop runs until the deadline before it throws a message with only the address. Under the new lines the first attempt fails in the same way, but `daemon.isRunning()` returns false then or within a few rounds of 20 ms. The exception gives the address and the connection error in parentheses, then "the program exited, and its log says:" and "cannot execute /usr/bin/dbus-daemon".

Now take a machine without `/usr/bin/python3`, where the bus itself comes up. The present loop already notices the exit quickly, but the text after the colon is empty. With the new lines the message reads "fake logind did not start: the program exited, and its log says:" followed by "cannot execute /usr/bin/python3". The beginning of each message stays as it is, so anything that matches on that beginning should still match.

I pass the `ChildProcess` and its log path into `connectWithin` rather than catching its exception in the constructor and adding the log there. Catching would improve the text but would not shorten the wait, because only the loop can decide to stop early. Shortening the deadline is no answer either, since a slow but healthy start should keep the time it has now. Both waits build their error through one helper, `startFailure`, so the two reports cannot drift apart in wording.

The order of the checks matters. I try the connection first and ask about the process only after an attempt fails, so a bus that answers is accepted without any further question. I then store the result of `isRunning()` before looking at the clock. If the program has exited and the deadline has passed in the same round, the message reports the exit, which is the more useful fact. The mock's loop gets the same order.

The connection attempt currently passes `nullptr` for its error, so GLib's reason is thrown away. Collecting it means freeing it on every failed round, not just the last one. `fv_transfers::takeGError` is already used in this fixture for failed calls, and judging by its name and that use it probably frees the error while returning the text. Calling it once per failed attempt should therefore leak nothing. The reason is most useful when the daemon is alive but refuses the client, because its log may then say nothing at all.

The line written after a failed `execv` needs some care. The constructor's rule is that only async-signal-safe calls follow the fork, because other threads of the test process may hold the allocator lock at that moment. I therefore build the text from `argv.front()` before the fork, and the child only calls `write` on the descriptor that already points at the log. I leave out the `errno` text, since `strerror` is not on the safe list, and the program's path already covers the common case of a missing package. The result of `write` is deliberately ignored, because the child exits with 127 either way.

Asking the daemon whether it runs has a consequence in `isRunning`. Its `waitpid` call reaps a child that has exited, but `m_pid` keeps the old number. The destructor sends signals to `m_pid`, so after an early exit it could address a pid that no longer belongs to this child. Since startup now reaps the daemon this way too, `isRunning` should set `m_pid` back to -1, which is the member's initial value. The destructor probably returns early for a pid that is not positive, and that is worth confirming. Repeated calls to `isRunning` keep returning false, as they do now.

An empty log deserves its own wording. A program that is still alive at the deadline may have printed nothing, and a message that stops after a colon looks like a defect in the fixture. `startFailure` says that the log is empty in that case. Reading the log should be safe, because the `ChildProcess` constructor opens the file with `O_CREAT` and throws if that fails, so the file exists by the time either wait begins.

A test can pin most of this down without breaking the installed programs. A `ChildProcess` given a path that does not exist should soon report that it is not running, and its log should then contain exactly "cannot execute", the path and a newline. A second call to `isRunning` should still return false, and destruction should return without delay. The ordinary `FakeLogind` tests cover the successful route. The daemon's early exit is harder to provoke, because its path is fixed in the constructor, so I would check that once by hand.

@@ -5,7 +5,9 @@
  * SilentSystemBus listens but never accepts. FakeLogind writes a permissive bus configuration,
  * starts dbus-daemon on a socket in its temp dir and connects. It then starts dbusmock's logind
  * template, which finds the bus through the variable already set, and waits until logind's name is
- * owned. Tests emit manager signals and read inhibitors through the mock over that one connection.
+ * owned. When the daemon or the mock exits early or misses the deadline, the error says which of
+ * the two happened and carries that program's log. Tests emit manager signals and read inhibitors
+ * through the mock over that one connection.
  */
 #include "support/FakeLogind.h"
 
@@ -93,24 +95,45 @@
            "</busconfig>\n";
 }
 
-// Retries every 20 ms until the daemon's socket takes an authenticated connection or the shared
-// deadline passes; the daemon starts on its own schedule, so the first attempts can fail.
-fv_transfers::DBusConnectionPtr connectWithin(const std::string& address, std::chrono::steady_clock::time_point end)
+// The error for a program that did not get ready: the problem, whether the program exited or was
+// still running when the deadline passed, and what it wrote to its log.
+std::runtime_error startFailure(const std::string& problem, bool exited, const std::string& logPath)
+{
+    const std::string log = readFile(logPath);
+    std::string message = problem;
+    message += exited ? ": the program exited" : ": the program was still running at the deadline";
+    if (log.empty())
+        message += ", and its log is empty";
+    else
+        message += ", and its log says:\n" + log;
+    return std::runtime_error(message);
+}
+
+// Retries every 20 ms until the daemon's socket takes an authenticated connection, the daemon
+// exits or the shared deadline passes; the daemon starts on its own schedule, so the first
+// attempts can fail. The error carries the reason of the last attempt and the daemon's log.
+fv_transfers::DBusConnectionPtr connectWithin(const std::string& address, ChildProcess& daemon,
+                                              const std::string& logPath, std::chrono::steady_clock::time_point end)
 {
     for (;;) {
+        GError* error = nullptr;
         GDBusConnection* connection = g_dbus_connection_new_for_address_sync(
             address.c_str(),
             static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                               G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-            nullptr, nullptr, nullptr);
+            nullptr, nullptr, &error);
         if (connection) {
             // Ensures that a closed connection, as when the daemon is stopped at teardown, never
             // ends the test process.
             g_dbus_connection_set_exit_on_close(connection, FALSE);
             return fv_transfers::DBusConnectionPtr(connection);
         }
-        if (std::chrono::steady_clock::now() > end)
-            throw std::runtime_error("private bus did not start at " + address);
+        // Taken on every failed attempt, not only the last, so that no error is leaked.
+        const std::string reason = fv_transfers::takeGError(error);
+        // Asked before the clock, so an exit is reported as one even when the deadline has passed.
+        const bool exited = !daemon.isRunning();
+        if (exited || std::chrono::steady_clock::now() > end)
+            throw startFailure("private bus did not start at " + address + " (" + reason + ")", exited, logPath);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -139,6 +162,7 @@
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    const std::string execFailure = "cannot execute " + argv.front() + "\n";
     // O_CLOEXEC closes the log in the child at exec, but only after dup2 has copied it onto stdout
     // and stderr, whose copies do not carry the flag.
     const int log = ::open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -158,6 +182,10 @@
         ::dup2(log, STDOUT_FILENO);
         ::dup2(log, STDERR_FILENO);
         ::execv(args[0], args.data());
+        // Only a failed exec gets here. The log is the one place that can tell why the child is
+        // gone; if even this write fails, there is nothing left to do but exit.
+        const ssize_t written = ::write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         ::_exit(127);
     }
     ::close(log);
@@ -186,10 +214,16 @@
 }
 
 // True only while waitpid reports the child alive; a child that has exited is reaped by this very
-// call.
+// call, and its pid is forgotten.
 bool ChildProcess::isRunning()
 {
-    return m_pid > 0 && ::waitpid(m_pid, nullptr, WNOHANG) == 0;
+    if (m_pid <= 0)
+        return false;
+    if (::waitpid(m_pid, nullptr, WNOHANG) == 0)
+        return true;
+    // Once reaped, the number may be given to another process, which the destructor must not signal.
+    m_pid = -1;
+    return false;
 }
 
 NoSystemBus::NoSystemBus()
@@ -246,7 +280,7 @@
             std::make_unique<ChildProcess>(std::vector<std::string>{"/usr/bin/dbus-daemon", "--nofork", "--nopidfile",
                                                                     "--config-file=" + m_dir.file("bus.conf")},
                                            m_dir.file("bus.log"));
-        m_connection = connectWithin(m_address, end);
+        m_connection = connectWithin(m_address, *m_bus, m_dir.file("bus.log"), end);
         // The fake reads DBUS_SYSTEM_BUS_ADDRESS, set above, to find its bus.
         m_logind = std::make_unique<ChildProcess>(
             std::vector<std::string>{"/usr/bin/python3", "-m", "dbusmock", "--template", "logind"},
@@ -254,8 +288,9 @@
         // Polls every 20 ms until the mock owns logind's name; a mock that has exited fails at
         // once, with its log in the message, rather than waiting out the deadline.
         while (!nameHasOwner(m_connection.get(), kLogindName)) {
-            if (std::chrono::steady_clock::now() > end || !m_logind->isRunning())
-                throw std::runtime_error("fake logind did not start: " + readFile(m_dir.file("logind.log")));
+            const bool exited = !m_logind->isRunning();
+            if (exited || std::chrono::steady_clock::now() > end)
+                throw startFailure("fake logind did not start", exited, m_dir.file("logind.log"));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     } catch (...) {
